Paging back through a long file fetches a whole buffer again after only a few short steps, because little is held before the position. Text streams should hold noticeably more of the file behind a reader who is stepping back, so that backward paging needs fewer file reads. Longer jumps should fetch as they do today.

When the position falls outside the buffer and is not exactly at its end, `ensure` fills from `keptBehind`, 4096 bytes, before the position, rounded down to a multiple of 4096. This leaves between 4096 and 8191 bytes behind the position, unless the start of the file is nearer. That suits a jump, after which reading mostly goes forward. A reader who moves steadily back soon uses those bytes up, and each refill asks for up to 64 KiB, most of which lies ahead where the reader has just been.

The position and `bufferStart` already tell the two cases apart: a target a short way before the buffer is a step back, and anything else is a jump. I therefore keep a quarter of the buffer, 16384 bytes, behind the position when the target lies at most that far before `bufferStart`. Raising `keptBehind` itself would be simpler, but it would change every jump, and probably also the read-ahead code that seems to share it. Half the buffer or more behind would leave so few bytes ahead that the stream would probably ask to be read ahead at once, and that could discard the bytes just kept. With a quarter, at least 45057 bytes of a full buffer remain from the position on.

Take a long file with `bufferStart` at 1048576 and a seek to 1046576. Today the fill starts at 1040384, which leaves 6192 bytes behind, so three more steps of 2000 bytes fit and the fourth reads the file. With the larger margin it starts at 1028096 and leaves 18480 bytes, so nine more steps fit. A seek to 500000 from the same buffer is 548576 bytes back, so it counts as a jump and still fills from 495616.

Near the start of the file the fill begins at offset 0. An emptied buffer that keeps its old `bufferStart` may take the larger margin, which is harmless because the position still falls within the range read. A test should step back in short seeks and reads and check that `bytesFetched` grows only once over about 16 KiB. It should also check that the bytes read are correct and that a distant seek fetches as before.

@@ -24,9 +24,16 @@
 // Bytes read from the file at a time.
 constexpr std::size_t bufferSize = 64 * 1024;
 
-// After a seek outside the buffer, the buffer is filled from this far before
+// After a jump outside the buffer, the buffer is filled from this far before
 // the target, so that the pager's next few steps back need no read.
 constexpr int64_t keptBehind = 4096;
+
+// A seek to at most this far before the buffer is a step back, and more steps
+// back are likely to follow: the buffer is then filled from this far before
+// the target instead. A quarter of the buffer leaves enough bytes after the
+// target that the stream does not ask at once to be read ahead, which would
+// drop what is kept here.
+constexpr int64_t keptSteppingBack = bufferSize / 4;
 
 // A stream read on to fewer than this many buffered bytes after its position
 // is read ahead between turns of the cycle routines, so that a search's next
@@ -136,13 +143,17 @@
 
 // Make the byte at the stream's position buffered; false when the file has
 // none there. Reading on from the buffer's end fills from the position; after
-// a seek the fill starts a little before it.
+// a seek the fill starts a little before it, and further before it when the
+// seek was a short step back from the buffer's start.
 bool ensure(TextStream& stream) {
   if (stream.position >= stream.bufferStart && stream.position < bufferEnd(stream)) return true;
   if (stream.position == bufferEnd(stream)) {
     fill(stream, stream.position);
   } else {
-    int64_t from = stream.position > keptBehind ? stream.position - keptBehind : 0;
+    const int64_t back = stream.bufferStart - stream.position;
+    const bool steppedBack = back > 0 && back <= keptSteppingBack;
+    const int64_t behind = steppedBack ? keptSteppingBack : keptBehind;
+    int64_t from = stream.position > behind ? stream.position - behind : 0;
     from -= from % keptBehind;
     fill(stream, from);
   }
